When a window straddles several monitors of different sizes, fitting it into a screen goes by the centre of its frame. That point can lie on a monitor showing the smaller part of the window, or in a gap on no monitor. The window should go to the screen that holds most of it, as the class promises, so that it stays where the user mainly saw it.

fitIntoScreen() picks its screen with QGuiApplication::screenAt(frame.center()), so a single point decides. If that point lies on no screen, the code falls back to window->screen(), and then to the primary screen. The area that the window is fitted into is the availableGeometry() of whichever screen came out. The declaration of fitIntoScreen() promises the screen that holds most of the window, and the centre only approximates that. The approximation fails when the monitors differ in height or when their rectangles leave a gap.

Take one screen at (0, 0) with 1920 by 1080 and a second at (1920, 0) with 1280 by 720. A frame at (1300, 360) with 1300 by 720 has its centre at (1949, 719), which is just on the second screen, so the present code chooses that one. However, the first screen covers 620 by 720 of the frame, or 446400 pixels, while the second covers 680 by 360, or 244800. Comparing covered areas chooses the first screen, which is also wide enough for the frame's 1300 pixels, whereas the second is not.

The gap case looks different. With the same two screens, a frame at (1720, 500) with 1000 by 700 has its centre at (2219, 849), below the second screen and on neither. Today the result is whatever window->screen() reports, although the two screens cover 116000 and 176000 pixels of the frame. Measured by overlap, the second screen wins without the fallback. The simpler remedy would be to keep the centre test and measure overlap only when it finds nothing, but that would leave the first example wrong. I therefore want the overlap to decide in both cases.

The centre is still useful for ties. If a window lies half on each of two equal screens, going purely by the order of QGuiApplication::screens() could send it to a different side than today. I start from the screen under the centre and replace it only when another screen covers strictly more, so an even split keeps its present result. I measure against geometry() rather than availableGeometry(), because a task bar should not influence which monitor the window belongs to. The product of width and height is computed in qint64, so that a very large rectangle cannot overflow int. A frame that touches no screen yields null, and the existing fallback to window->screen() and the primary screen still applies. With a single screen the choice can only be that screen or the fallback, as before.

The helper can stay local to this source file, since the signature of fitIntoScreen() is unchanged. Stored settings are not involved. A test should pin down both examples above, an even split that stays with the centre's screen, and a frame outside every screen. It needs a platform setup with several screens of different heights, and whether the existing tests have one still has to be checked.

@@ -13,6 +13,32 @@
 #include <QWidget>
 
 namespace verdanta {
+
+namespace {
+
+// The screen that shows the largest part of `frame`; null when the frame lies outside them all.
+QScreen *screenHoldingMost(const QRect &frame)
+{
+    // In 64 bits: the product of two large sides may not fit an int.
+    const auto covered = [&frame](const QScreen *screen) {
+        const QRect part = screen->geometry().intersected(frame);
+        return qint64(part.width()) * part.height();
+    };
+    // The screen under the centre goes first, so it wins where another one shows just as much.
+    QScreen *best = QGuiApplication::screenAt(frame.center());
+    qint64 most = best ? covered(best) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 part = covered(screen);
+        if (part > most) {
+            best = screen;
+            most = part;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 WindowLayout::WindowLayout(QWidget *window) : m_window(window)
 {
@@ -63,7 +89,10 @@
         return;
     const QRect inner = window->geometry();
     const QRect frame = window->frameGeometry();
-    QScreen *screen = QGuiApplication::screenAt(frame.center());
+    // The centre alone would not do: between screens of different heights it can lie on the one
+    // that shows less of the window, or on none.
+    QScreen *screen = screenHoldingMost(frame);
+    // Outside every screen: the one that Qt assigns to the window, else the primary one.
     if (!screen)
         screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
